The "job" action gives a task to one squad member, picked by index. To send the whole camp to gather wood, a player has to repeat it for each unit, and doing so also restarts units already on that job.

Please add an action kind "squad" that takes only a job and gives it to every unit whose role allows it. Units already on the job keep working undisturbed, and units carrying cargo for another job are passed over. The notice should say how many of the suitable units are now on the job. An order that reaches nobody is refused. "job" itself must behave as before.

A job is given to exactly one unit today. jobAction checks a.Index against p.Units.size(), tests the job against the role of the unit it picked, and then rewrites that unit's Job, Task, WorkKey and Next. The kRules table has a "job" row and no row for the squad as a whole, so a player who wants everyone on the same task must send one request per unit and know which index belongs to which role.

The repeated requests also have a side effect. jobAction assigns unconditionally: it never compares the old u.Job with a.Job. A worker that is already gathering and is told to gather again gets Task "rest", an empty WorkKey and Next equal to now, so it loses the resource point it was heading for. For a single deliberate order that is a reasonable way to restart a unit, but for an order to the whole squad it would interrupt the very workers that already do what the player wants.

I want a separate kind, "squad", rather than a special index on "job". Giving a negative index the meaning "all" would turn a request that is refused now into one that changes the whole camp, and the bounds check in jobAction exists precisely to refuse it. A new kind leaves every existing request alone. By the contract of apply, an unknown kind is answered with "Неизвестное действие", so only requests that say "squad" should see a difference. I assume that the expedition rules, which probably claim their own kinds before the table is searched, do not use that name.

Both orders must agree on which role may take which job and on what it means to start one. If I copied the conditional and the four assignments into a second function, the two would drift apart as soon as a role gained a job. I therefore move the role test into roleAllows and the assignments into startJob, and let jobAction call both. The role test keeps the same lists: a "worker" takes the keys of jobResources plus "idle" and "cook", and any other role takes "idle", "patrol" and "escort". The refusal "Это задание недоступно для роли" and its place after the kitchen check also stay. The lists returned by workerJobs and defenderJobs would probably give the same answer, but moving the existing test is the safer step.

In squadAction the kitchen check comes first, because a missing kitchen makes a "cook" order pointless for the whole camp and the reason is the same for every unit. After that I walk p.Units once. A unit whose role does not allow the job is skipped without being counted, so a "gather" order leaves guards on patrol. The others are counted in suited. A unit already on the job counts towards doing and is not touched, even when it carries cargo, since it is simply on its way back with the result of that job. A unit on another job with cargo is passed over, because its load has to reach the store first. The rest go through startJob.

Take a squad of three workers and one guard: the first worker gathers, the second mines and carries stone, the third is idle, and the guard patrols. Under the present lines, putting the idle worker on wood takes a "job" request with Index 2 and Job "gather", and a client that sends the same order for Index 0 also resets the first worker. With the new kind, one request with Job "gather" starts the third worker, leaves the first, second and fourth units as they are, and answers "Задание назначено: 2 из 3." The gap between the two numbers tells the player that one suitable unit still has a load to deliver.

A refusal must leave the world as it was, and the counters guarantee that. Each call to startJob is followed by an increment of doing, so when doing is 0 no unit has been written. That leaves two refusals after the loop. With suited at 0, which covers an empty squad, an unknown job such as "dance" and a "patrol" order to a squad of workers only, the answer is "В отряде некому поручить это задание". With suited above 0 and doing at 0, every suitable unit carries cargo for another job, and the answer says that the settlers must deliver it first.

If all suitable units are already on the job, the order succeeds and changes nothing. I prefer that to a refusal, because the state the player asked for holds, and the notice, for example "Задание назначено: 3 из 3.", is still useful.

Outside these functions only the table changes: kRules is a std::array with an explicit size, so 13 becomes 14 along with the new row. The notice is built with std::to_string, so the file includes <string> itself.

A test should pin down the mixed squad above, checking the Task, WorkKey and Next of the untouched worker as well as the notice. It should also cover the two refusals after the loop with the units compared before and after, "cook" without a kitchen, and "idle", which both roles accept. For "job", a repeated order to the same unit should still reset its Task and WorkKey, so that the leniency of the squad order does not leak into the single one.

@@ -2,6 +2,7 @@
 // duel switch and alliances.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "actions/actions.h"
@@ -38,6 +39,23 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// Whether a unit of this role may take the job. Any role other than "worker" falls into the
+// second list; an unknown job suits no role.
+bool roleAllows(std::string_view role, const std::string& job) {
+  return role == "worker" ? jobResources().count(job) > 0 || oneOf(job, {"idle", "cook"})
+                          : oneOf(job, {"idle", "patrol", "escort"});
+}
+
+// Puts the unit on the job from scratch; the caller has checked that it may take it.
+void startJob(Unit& u, const std::string& job, int64_t now) {
+  u.Job = job;
+  // The old task and work key belong to the previous job; clearing them and setting Next to now
+  // lets the unit start afresh without waiting out its old timer.
+  u.Task = "rest";
+  u.WorkKey.clear();
+  u.Next = now;
+}
+
 Outcome jobAction(Server&, Player& p, int64_t now, const ActionInput& a) {
   // The signed index is checked at both ends before the cast to size_t, so a negative one cannot
   // turn into a huge position; an empty squad refuses every index.
@@ -49,18 +67,32 @@
   // This runs before the role test, so a guard asked to cook without a kitchen hears about the
   // kitchen, and with one is refused for its role.
   if (a.Job == "cook" && !hasBuilding(p, "cook")) return {"", "Сначала постройте кухню"};
-  // Any role other than "worker" falls into the second list.
-  const bool allowed = u.Role == "worker"
-                           ? jobResources().count(a.Job) > 0 || oneOf(a.Job, {"idle", "cook"})
-                           : oneOf(a.Job, {"idle", "patrol", "escort"});
-  if (!allowed) return {"", "Это задание недоступно для роли"};
-  u.Job = a.Job;
-  // The old task and work key belong to the previous job; clearing them and setting Next to now
-  // lets the unit start afresh without waiting out its old timer.
-  u.Task = "rest";
-  u.WorkKey.clear();
-  u.Next = now;
+  if (!roleAllows(u.Role, a.Job)) return {"", "Это задание недоступно для роли"};
+  startJob(u, a.Job, now);
   return {"Задание назначено.", ""};
+}
+
+// "squad": gives the job a.Job to every unit whose role allows it; the others keep theirs.
+Outcome squadAction(Server&, Player& p, int64_t now, const ActionInput& a) {
+  if (a.Job == "cook" && !hasBuilding(p, "cook")) return {"", "Сначала постройте кухню"};
+  int64_t suited = 0;  // units whose role allows the job
+  int64_t doing = 0;   // those of them that are on it after this order
+  for (Unit& u : p.Units) {
+    if (!roleAllows(u.Role, a.Job)) continue;
+    ++suited;
+    // A unit already on the job goes on undisturbed, with its cargo if it has any; one that
+    // carries cargo for another job must deliver it first and is passed over.
+    if (u.Job != a.Job) {
+      if (!u.Cargo.empty()) continue;
+      startJob(u, a.Job, now);
+    }
+    ++doing;
+  }
+  // Every started unit is counted in doing, so both refusals leave the squad as it was.
+  if (suited == 0) return {"", "В отряде некому поручить это задание"};
+  if (doing == 0) return {"", "Сначала поселенцам нужно отнести груз на склад"};
+  return {"Задание назначено: " + std::to_string(doing) + " из " + std::to_string(suited) + ".",
+          ""};
 }
 
 Outcome pvpAction(Server&, Player& p, int64_t, const ActionInput& a) {
@@ -97,11 +129,12 @@
 };
 
 // One row per kind, matched exactly (case-sensitive).
-constexpr std::array<KindRule, 13> kRules{{
+constexpr std::array<KindRule, 14> kRules{{
     {"gather", gatherAction},
     {"build", buildAction},
     {"remove", removeAction},
     {"job", jobAction},
+    {"squad", squadAction},
     {"eat", eatAction},
     {"upgrade", upgradeAction},
     {"frontier", frontierAction},
